The cube loading tests do not exercise palette cubes. The table of colour-key cases has no palette format, so nothing checks that a palette pixel whose entry is magenta is drawn as stripes in the renderer, or that a plain pixel shows its entry's colour. A palette tile whose file has an unreadable colour table is not covered either; it should show as a checkerboard even though its own record is sound. Please cover both situations for the uncompressed and the LZW palette format, so that a regression in palette handling is caught here. The existing checks should stay.

The key test writes a one-tile cube per case, loads it with LoadViewCube, and compares texels: stripes where the key was planted and a plain colour at pixel 100. Two things in it assume that the format carries its own colours. WriteOneTileCube always stores the map from SixteenColors, and the expected plain pixel comes from StoredPixelsToRgba with nullptr for the colours. Palette formats satisfy neither assumption, because a palette pixel means nothing without the file's colour table.

Simply adding a Pal8 row to the table would therefore fail for reasons unrelated to the renderer. The tile is filled with noise over all byte values, and a map of 16 colours does not have all 256 entries in use. The reader reports pixels that name unused entries, so reader.Valid() would be false. Even past that point, StoredPixelsToRgba is documented to return false for palette formats without colours, so the ASSERT_TRUE around it would stop the test.

The test support already offers SixteenColorsIn256Entries, which has every entry in use so that palette tiles of any bytes are valid. I start from that map and give two entries known colours: entry 200 becomes magenta, which is the palette form of the colour key, and entry 201 becomes 10, 20, 30. The reader also compares the stored inverse tables with what the build would give, so the map has to rebuild its tables after its colours change. Otherwise the file would be invalid for a reason that has nothing to do with tiles.

I considered using this map for every case, which would avoid a condition in WriteOneTileCube. However, the other formats do not need it, and a map with 256 used entries makes building and checking the inverse tables more work for each case. Choosing by CubeFormatLayout keeps the direct-colour cases on the files they use today, and it selects the new map for both palette formats without listing them. The expected plain pixel can take reader.Palette().colors for every case, since only palette formats look at that argument.

As an example, take a Pal8 tile whose first ten bytes are 200 and whose byte 100 is 201. With the present helper, such a file is not valid and the expectation cannot be computed. With the new map the file is valid, texel 0 is the magenta stripe, texel 4 is 24, 24, 24, and texel 100 is 10, 20, 30. The LZW palette format gives the same texels, because noise does not get shorter and its record keeps the converted bytes, just as the LZW565 case does.

In the table, the plain expectation uses the same conversion function that the tile decoder offers, so a shared mistake in the palette lookup could go unnoticed there. The separate palette test therefore states the colour literally as Texel(10, 20, 30) before it damages anything. That also establishes that the file is sound, so the checkerboard seen afterwards can only come from the damage.

For the damage, I raise the top byte of the colour table's stored length, which follows the palette chunk's header. Setting it to 0x7F makes the length far larger than the 768-byte table, and the chunk reader refuses such a length. Cutting the file short would not do, because that would hit the tile record at the end rather than the palette. The test asserts that colorsUsable is false and that the tile still reports HasPixels, which pins the palette as the cause of the checkerboard.

The last check has to tell a checkerboard from a picture, and the side cannot do that because both are 64 pixels wide. Texels 0 and kCheckerSquare can: in the striped picture both are magenta, while on the checkerboard they lie in neighbouring squares and differ. I load the damaged file into a fresh ViewCube, so that nothing from the sound load can influence the result. Only tests change, and the existing cases keep their inputs and their checks.

@@ -26,10 +26,27 @@
   return PackTexel(rgb);
 }
 
+// The palette entries that hold the colour key and a plain colour.
+constexpr std::uint8_t kKeyEntry = 200;
+constexpr std::uint8_t kPlainEntry = 201;
+
+// A map with those two entries and every entry in use, as noise names them all.
+test::MapHolder MapWithKeyEntry() {
+  test::MapHolder map = test::SixteenColorsIn256Entries();
+  const std::uint8_t key[3] = {255, 0, 255};
+  const std::uint8_t plain[3] = {10, 20, 30};
+  std::memcpy(map->colors[kKeyEntry], key, sizeof(key));
+  std::memcpy(map->colors[kPlainEntry], plain, sizeof(plain));
+  map->BuildForwardTables();
+  map->BuildInverseTables();
+  return map;
+}
+
 std::vector<std::uint8_t> WriteOneTileCube(const KeyCase& c) {
-  test::MapHolder map = test::SixteenColors();
+  const bool palette = CubeFormatLayout(c.format) == kLayoutPal8;
+  test::MapHolder map = palette ? MapWithKeyEntry() : test::SixteenColors();
   test::CubeHolder cube = test::MakeCube(c.format);
-  // Noise does not compress: the LZW format keeps the converted bytes too.
+  // Noise does not compress: the LZW formats keep the converted bytes too.
   test::AddTiles(*cube, 1, 0x0001, 0x0001);
   const std::size_t bytes = c.key.size();
   std::uint8_t* tile = cube->faces[0].tileData[0];
@@ -49,6 +66,8 @@
       {kFormatUncompressed1555, {0x34, 0x12}, {0x34, 0x92}},
       {kFormatUncompressed4444, {0x23, 0x71}, {0x23, 0xF1}},
       {kFormatCompressedLZW565, {0x1F, 0xF8}, {0x34, 0x12}},
+      {kFormatUncompressedPal8, {kKeyEntry}, {kPlainEntry}},
+      {kFormatCompressedLZWPal8, {kKeyEntry}, {kPlainEntry}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(CubeFormatName(c.format));
@@ -72,7 +91,8 @@
     EXPECT_EQ(tile.texels[7], Texel(24, 24, 24));
     EXPECT_EQ(tile.texels[9], Texel(255, 0, 255));
     std::uint8_t plain[4];
-    ASSERT_TRUE(StoredPixelsToRgba(c.format, c.plain.data(), 1, nullptr, plain));
+    ASSERT_TRUE(
+        StoredPixelsToRgba(c.format, c.plain.data(), 1, reader.Palette().colors, plain));
     EXPECT_EQ(tile.texels[100], PackTexel(plain));
 
     for (int face = 0; face < kViewFaces; ++face) {
@@ -99,6 +119,35 @@
   LoadViewCube(reader, reader.Cubes().front(), view);
   EXPECT_FALSE(view.tiles[0][0].hasPixels);
   EXPECT_EQ(view.tiles[0][0].side, kCheckerTileSide);
+}
+
+TEST(CubeFacesTest, PaletteTilesNeedTheColoursOfTheirFile) {
+  for (const CubeFormat format : {kFormatUncompressedPal8, kFormatCompressedLZWPal8}) {
+    SCOPED_TRACE(CubeFormatName(format));
+    std::vector<std::uint8_t> file = WriteOneTileCube({format, {kKeyEntry}, {kPlainEntry}});
+    CubeFileReader sound;
+    sound.Parse(file);
+    ASSERT_TRUE(sound.Valid());
+    ViewCube picture;
+    LoadViewCube(sound, sound.Cubes().front(), picture);
+    ASSERT_TRUE(picture.tiles[0][0].hasPixels);
+    EXPECT_EQ(picture.tiles[0][0].texels[100], Texel(10, 20, 30));
+
+    // A stored length far above the colour table's size: the colours cannot be read.
+    file[sound.Palette().offset + kPaletteChunkHeaderSize + 3] = 0x7F;
+    CubeFileReader damaged;
+    damaged.Parse(file);
+    ASSERT_FALSE(damaged.Palette().colorsUsable);
+    ASSERT_EQ(damaged.Cubes().size(), 1u);
+    // The tile's own record is still sound.
+    EXPECT_TRUE(damaged.Cubes().front().faces[0].tiles[0].HasPixels());
+    ViewCube view;
+    LoadViewCube(damaged, damaged.Cubes().front(), view);
+    const ViewTile& tile = view.tiles[0][0];
+    EXPECT_FALSE(tile.hasPixels);
+    ASSERT_EQ(tile.side, kCheckerTileSide);
+    EXPECT_NE(tile.texels[0], tile.texels[kCheckerSquare]);
+  }
 }
 
 TEST(CubeFacesTest, BorderFollowsTheLargestStoredResolution) {
